The pseudo-terminal tests for the serial port spell out the same low-level wait by hand wherever they service the port or drain the master side. The copies have already drifted: one puts a stray 10, which looks like a timeout, into a field of the `pollfd` that is not one. A reader has to compare the loops to see which differences matter. The waiting should be expressed once, so that each test states only how long it tries and what it waits for. Every existing check, round limit and wait time must stay as it is.

The fixture and two of the tests share one idiom: build a `pollfd` for a descriptor, call `::poll` with a short timeout, and then act. Three loops run up to a fixed number of rounds and call `port_.service()` after each wait: the one in `serviceUntil`, the one that waits for `ReceiveOverflow`, and the one that waits for the port to close. A fourth loop does the same while it also writes to the master. `drainMaster` uses the same wait on `master_` and reads instead of servicing. That makes five copies of the `pollfd` setup.

The copies are not quite equal. In `serviceUntil` the initialiser is `{port_.readFd(), POLLIN, 10}`, while the others end in 0. The third member of `pollfd` is `revents`, which `poll` fills in itself, so the 10 has no effect on the wait. The real timeout is the last argument of `::poll`. The test therefore works today, but the line suggests that the timeout is set in two places, and somebody who changes only the first 10 changes nothing.

I split the idiom into three small layers in the fixture. `waitReadable` takes a descriptor and a timeout and says whether `poll` reported anything. `serviceRound` waits on the port's descriptor and then services the port. `serviceRoundsUntil` repeats that with a 10 ms wait until a condition holds or the rounds run out. I considered stopping at `serviceRound`, but then the three bounded loops would still each carry their own counter, and the condition a test waits for would stay buried in a `for` header.

The stop condition belongs to the caller, and `serviceRoundsUntil` should not check `isOpen()` on its own. The present loops differ here: `serviceUntil` and the far-end test stop when the port closes, whereas the overflow wait looks only at the event count. Building the check into the helper would quietly change the overflow loop, and it would make the far-end test pass a condition that means nothing. With a callable, `serviceUntil` states both reasons to stop, and the other two state one each. A template parameter is enough for this and needs no further include.

The conditions have to be inverted carefully, because the present loops say when to continue and the new ones say when to stop. For `serviceUntil(5)` with 3 bytes buffered on an open port, the present test `3 < 5` is true and a round runs; the new condition `3 >= 5` is false, so a round runs as well. With 5 bytes buffered, `5 < 5` is false today and `5 >= 5` is true afterwards, so neither version runs another round. The round counter is still tested first, so the limits of 200, 50 and 100 rounds keep their meaning.

The loop that fills the buffer keeps its own body, since it writes a chunk before every wait and uses 5 ms rather than 10. It only needs `serviceRound(5)`. Forcing it into the bounded helper would hide the write inside a condition, which is harder to read than the loop it has now.

In `drainMaster` the present code breaks when `::poll` returns 0 or less, which covers both a timeout and a failure. `waitReadable` returns true only for a result above 0, so breaking on false covers the same two cases. A hang-up on the descriptor also makes `poll` return a positive count, and the `read` that follows then decides what happens, as it does today. The name alone could mislead on that point, so the helper's comment mentions it. After the port closes, `readFd()` is -1, and `poll` ignores a negative descriptor and simply waits out the timeout, exactly as it does in the present loops.

No new test is called for, because the existing expectations already exercise every path. The overflow test still requires at least one `ReceiveOverflow` event, and the far-end test still requires the port to be closed and `readFd()` to be -1. If a condition were inverted wrongly, its loop would end before the first round, and those expectations would probably fail at once.

@@ -44,15 +44,29 @@
 
   long eventCount(PortEvent ev) const { return std::count(events_.begin(), events_.end(), ev); }
 
+  // Waits up to `ms` milliseconds for `fd` to have something to read; a hang-up counts too.
+  static bool waitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+
+  // One service round: waits up to `ms` milliseconds until the slave has data, and service then
+  // reads it into the port's buffer.
+  void serviceRound(int ms) {
+    waitReadable(port_.readFd(), ms);
+    port_.service();
+  }
+
+  // Runs at most `rounds` service rounds of up to 10 ms each, and stops once done() is true.
+  template <typename Done>
+  void serviceRoundsUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) serviceRound(10);
+  }
+
   // Services the port until it holds `bytes` received bytes (or 2 s pass).
   void serviceUntil(std::int32_t bytes) {
-    // At most 200 rounds of up to 10 ms each, about 2 s; the loop also stops if the port closes.
-    for (int i = 0; i < 200 && port_.isOpen() && port_.inBufferCount() < bytes; ++i) {
-      pollfd p{port_.readFd(), POLLIN, 10};
-      ::poll(&p, 1, 10);
-      // poll waits until the slave has data, and service then reads it into the port's buffer.
-      port_.service();
-    }
+    // 200 rounds take about 2 s; the rounds also stop if the port closes.
+    serviceRoundsUntil(200, [&] { return !port_.isOpen() || port_.inBufferCount() >= bytes; });
   }
 
   // Everything the master side can read within the given time.
@@ -60,9 +74,8 @@
     Bytes out;
     std::uint8_t buf[4096];
     for (;;) {
-      pollfd p{master_, POLLIN, 0};
       // The drain stops after ms milliseconds pass with no new data.
-      if (::poll(&p, 1, ms) <= 0) break;
+      if (!waitReadable(master_, ms)) break;
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.insert(out.end(), buf, buf + n);
@@ -166,17 +179,11 @@
   for (int i = 0; i < 2000 && sent < total; ++i) {
     const ssize_t n = ::write(master_, chunk.data(), std::min(chunk.size(), total - sent));
     if (n > 0) sent += std::size_t(n);
-    pollfd p{port_.readFd(), POLLIN, 0};
-    ::poll(&p, 1, 5);
-    port_.service();
+    serviceRound(5);
   }
   ASSERT_EQ(sent, total);
   // The port keeps being serviced until the overflow event appears.
-  for (int i = 0; i < 50 && eventCount(PortEvent::ReceiveOverflow) == 0; ++i) {
-    pollfd p{port_.readFd(), POLLIN, 0};
-    ::poll(&p, 1, 10);
-    port_.service();
-  }
+  serviceRoundsUntil(50, [this] { return eventCount(PortEvent::ReceiveOverflow) > 0; });
   EXPECT_GE(eventCount(PortEvent::ReceiveOverflow), 1);
   // The buffer stays full at kInBufferSize, and the extra bytes are dropped.
   EXPECT_EQ(port_.inBufferCount(), SerialPort::kInBufferSize);
@@ -187,11 +194,7 @@
   masterWrite({0xFE, 0xFE, 0xEF});
   ::close(master_);
   master_ = -1;
-  for (int i = 0; i < 100 && port_.isOpen(); ++i) {
-    pollfd p{port_.readFd(), POLLIN, 0};
-    ::poll(&p, 1, 10);
-    port_.service();
-  }
+  serviceRoundsUntil(100, [this] { return !port_.isOpen(); });
   EXPECT_FALSE(port_.isOpen());
   // Once the port closes, readFd goes back to -1.
   EXPECT_EQ(port_.readFd(), -1);
